Ending an observation does not reliably stop its callback. If another thread is changing the value at that moment, remove() can return, or the token can be destroyed or assigned over, while the callback is still running there, or even just before it starts. A caller that then tears down what the callback refers to has no safe point to do so. Outside a callback, ending an observation should return only once no call of its callback is in progress or still to come. Inside a callback, ending any observation must still return without waiting.

The loop that tells the observers reads `ended` and, if it is false, calls `observer->callback`. `remove()` sets `ended` to true and goes on. The flag is atomic, so there is no torn read, but the check and the call are two separate steps. Nothing ties them together, and nothing tells `remove()` that a call has passed the check.

Take one observer of "brightness" and two threads. Thread A is in the loop and reads `ended` as false. Thread B calls `remove()`, stores true, finishes and returns to its caller. Thread A now calls the callback, although the observation is over. The other order is just as possible: A is halfway through the callback when B stores true, and B returns while the callback still has work to do. In both cases the flag only helps against calls whose check comes later.

This matters because callbacks commonly capture their surroundings by reference, and the token is what the caller uses to limit their lifetime. The header promises calls until the token ends and allows observing from any thread, so a caller may fairly treat the end of the token as the end of the calls. Today that holds only when the notices and the removal happen on the same thread.

A stronger memory order on the flag would not help, and neither would a second check closer to the call, since the gap only gets narrower. The check has to become one step with an announcement that a call is starting, and the ending side has to be able to wait for that call. So I give the observer a mutex, a plain `ended`, a count named `running` and a condition variable. `enter()` refuses if `ended` is set and otherwise raises `running`, both under the mutex. `leave()` lowers `running` and wakes waiters at 0. `end()` sets `ended` and, when asked to, waits until `running` is 0.

In the example, if A's `enter()` comes first, `running` is 1 when B sets `ended`, so B sleeps until A's callback has returned and `leave()` has brought the count to 0. If B comes first, `enter()` finds `ended` true and returns false, so the callback is not called. There is no third order. A count rather than a flag is needed because two threads may announce changes of the same key at once, and a callback may itself cause a nested notice that reaches the same observer. `running` is then 2, and the wait has to cover both calls.

The simpler idea is to hold the observer's mutex during the callback. I reject it because a nested notice would lock the same mutex again on the same thread, and a callback that ends its own observation would block on itself. It would also serialise callbacks that two threads may run side by side today. With the count, the mutex is held only for a few instructions and never while foreign code runs.

Waiting must not happen inside a callback. A callback that ends its own observation would wait for itself, because its own call is part of `running`. Excluding only the observer's own callback is not enough either: if callback a on one thread ends b while callback b on another thread ends a, each would wait for the other forever. So I keep a `thread_local` depth of the callbacks that the current thread is inside of, and `remove()` waits only when that depth is 0. Inside a callback, ending an observation still prevents every call that has not entered yet, but a call in progress on another thread may outlast it. That is the same as today, and the task leaves it so.

Callbacks are `std::function` objects and may throw. If the count were lowered by a plain statement after the call, an exception would leave `running` at 1 and a later `remove()` would never return. A small scope object, `Call`, therefore does the entering and the leaving and keeps the thread's depth in step. When `enter()` refuses, it touches neither number. An exception still leaves the loop as before.

The place of the wait in `remove()` matters too. It comes right after the observer is taken out of the token and before `object_.lock()`, so no lock of this code is held while waiting. A callback on the other thread may register or end observers during that time, which probably needs the mutex that guards the object's list. The observer cannot disappear under the notifying thread either, because the loop runs over shared pointers that it owns. Move assignment calls `remove()` and so gets the same wait, which its comment should say.

The price is that ending an observation can now block. A caller that holds a lock which the callback also needs, or whose thread the callback is itself waiting for, would deadlock where it used to race. The destructor of `std::stop_callback` makes the same trade in the standard library, and I think it is the right one here. Whether some caller in the program ends observations under such a lock still has to be checked. On a single thread nothing waits, since `running` is always 0 when the depth is 0.

A test should let a callback block on a second thread, call `remove()` on the first, and check that it returns only after the callback has been let go and has finished. Another should end an observation from within its own callback and see it return at once, with no further call on the next notice. A third should have two callbacks on two threads end each other's observations and finish. A fourth should throw from a callback, catch the exception around the notice, and check that `remove()` still returns.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,61 @@
     std::string key;
     ChangeOptions options;
     ChangeCallback callback;
-    // Set by remove() so that a notice which has already copied this observer out skips it.
-    std::atomic<bool> ended = false;
+
+    // Asked before each call: false once the observation has ended, so that a notice which has already
+    // copied this observer out skips it. Each true is paired with one leave().
+    [[nodiscard]] bool enter() {
+        const std::lock_guard lock(mutex);
+        if (ended) return false;
+        ++running;
+        return true;
+    }
+
+    void leave() {
+        const std::lock_guard lock(mutex);
+        if (--running == 0) idle.notify_all();
+    }
+
+    // No call enters after this; with awaitCalls, none is in progress either when it returns.
+    void end(bool awaitCalls) {
+        std::unique_lock lock(mutex);
+        ended = true;
+        if (awaitCalls) idle.wait(lock, [this] { return running == 0; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable idle;  // told when running comes down to 0
+    bool ended = false;            // guarded by mutex
+    unsigned running = 0;          // calls in progress on all threads; guarded by mutex
 };
 
 namespace {
 
 using Observer = ObservationToken::Observer;
+
+// How many callbacks this thread is inside of; more than one when a callback changes a value itself.
+thread_local unsigned callDepth = 0;
+
+// One call of a callback, counted from before it starts until it has returned or thrown.
+class Call {
+  public:
+    explicit Call(Observer& observer) : observer_(observer), allowed_(observer.enter()) {
+        if (allowed_) ++callDepth;
+    }
+    ~Call() {
+        if (!allowed_) return;
+        --callDepth;
+        observer_.leave();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    [[nodiscard]] bool allowed() const noexcept { return allowed_; }
+
+  private:
+    Observer& observer_;
+    const bool allowed_;
+};
 
 // The phase is one bit of the options: Both (3) & Did (2) is 2 and matches, while Did (2) & Will
 // (1) is 0 and does not.
@@ -47,7 +96,8 @@
     // Keeps the object alive until the last callback returns, when it is still shared.
     const auto held = object.weak_from_this().lock();  // a callback may drop the last reference
     for (const auto& observer : told) {
-        if (!observer->ended) observer->callback(object, key, phase);
+        const Call call(*observer);
+        if (call.allowed()) observer->callback(object, key, phase);
     }
 }
 
@@ -57,7 +107,7 @@
                                    std::shared_ptr<Observer> observer) noexcept
     : object_(std::move(object)), observer_(std::move(observer)) {}
 
-// Ends this token's own observation before taking over the other one.
+// Ends this token's own observation, waiting as remove() does, before taking over the other one.
 ObservationToken& ObservationToken::operator=(ObservationToken&& other) noexcept {
     if (this == &other) return *this;
     remove();
@@ -71,8 +121,11 @@
     // observer is declared before the lock, so it is released after the lock is.
     const std::shared_ptr<Observer> observer = std::move(observer_);  // released after the lock
     if (!observer) return;
-    // Marked before it is erased, so a notice running on another thread skips it too.
-    observer->ended = true;
+    // Ended before it is erased, so a notice running on another thread skips it too. A call already in
+    // progress there is waited for, with no lock held that its callback may need. Inside a callback
+    // there is no waiting: the thread could wait for itself, or two callbacks that end each other's
+    // observations could wait for one another.
+    observer->end(callDepth == 0);
     const auto object = object_.lock();
     // When the object is gone, its side record has been deleted with it and there is nothing to
     // erase.
